The hook tests follow a successive-iteration requirement from call to call for FCONV alone. ABSGCONV appears with one only in a single failure case, and the other criteria that take such a count have no check that they wait for their run. A wrong counter entry for XCONV or GCONV2 would go unnoticed. Please cover criteria 2 to 9 with runs of several iterations, including the count after each call. Also check that a failing iteration restarts the run for ABSFCONV, ABSXCONV, GCONV and XCONV, and that FCONV and XCONV are counted independently.

The table loop in `TerminationCodes` builds a problem, applies the case's `setup`, calls `nlp_iteration_hook` once and compares the returned code and `last_code` with `expected`. That suits a criterion that ends the run as soon as it holds. It cannot express a criterion that must hold in several successive iterations, because the interesting part there is what the earlier calls return.

Three table cases do involve runs, but they write the run state by hand and then report a failure event. With `crit_runs[4] = 2` and `crit_runs[14] = 1`, event -5 gives 105. With `crit_runs[2] = 3` and `crit_runs[12] = 2`, event -8 gives 103. They show how an unfinished run changes a failure code, not how the hook builds up a run.

The only test that follows a run over several ordinary calls is `SuccessiveIterationRunRestartsAfterAFailingCall`, and it works on FCONV alone. The record documents `crit_runs` for criteria in general: entry k-1 is the required number for criterion k and entry k+9 is its current run. The hook could therefore use a wrong entry for XCONV or GCONV2 and these tests would still pass.

I want the ordinary run cases to stay in the existing table, since each of them is still one setup with one expected code. An optional last member of `HookCase`, `run`, with a default of 1, does that. Cases that leave it out keep a single call and never have their `crit_runs` touched by the loop, so the failure cases that prepare a run themselves are unaffected.

When `run` is greater than 1, the loop uses `expected` as the criterion number, because a criterion and its termination code are the same number. It stores the requirement with a count of 0 and calls the hook `run - 1` times, expecting 0 and a count one higher each time. Then the existing final call follows, with its existing comparisons, and after it the count must equal `run`.

ABSFCONV with a run of 2 shows the difference. Under the present loop, a case that sets `crit_runs[1]` to 2 gets one call, which should return 0, so the table could only record that nothing has happened yet. With the new member, the first call must return 0 and leave the count at 1, and the second must return 2 and leave the count at 2.

Between those calls I apply `base_state` and `setup` again. The FCONV test repeats calls on one problem without doing so, and that evidently works for FCONV. For the other criteria I do not want the result to depend on whether the hook leaves every measure untouched. Neither the reset nor the setups of the new cases write to the counters, so the run itself carries over from one call to the next.

The new table cases cover criteria 2 to 9, with required runs of 2 or 3 so that the number is not the same everywhere. FCONV2 and GCONV2 are posed as least squares problems. I leave ABSCONV out, because nothing here establishes that it honours a count, and a test should not decide that by guessing. Each case passes `Bowl{}` explicitly because `run` comes after `objective` in the aggregate.

I also want the index arithmetic in one place. A small helper takes the criterion, the required number and the number already done, and a second one reads the current count. For FCONV, which is code 5, they use entries 4 and 14. For ABSGCONV, which is code 3, they use entries 2 and 12. These are exactly the entries the three failure cases write today, so those cases keep their meaning and become easier to read.

The FCONV sequence 0.6, 0.6, 0.0, 0.6, 0.6, 0.6 with a requirement of 3 currently has its codes checked as 0, 0, 0, 0, 0, 5, and the count is checked once, as 3 at the end. The progression 1, 2, 0, 1, 2, 3 is only stated in a comment. Recording the count after every call turns that comment into a check, and a fault then shows at the call where it happens. I keep the direct check of `crit_runs[14]`, because it pins the layout independently of the helper.

The restart after a failing call deserves the same treatment for other criteria, but `HookCase` is the wrong shape for it, since the tolerance has to change between calls. Giving the main table a list of tolerances would complicate every reader's view of it. A small separate table holding the criterion, a pointer to its tolerance member and a value that holds is enough for ABSFCONV, ABSXCONV, GCONV and XCONV.

In that test the requirement is 2 and the tolerance is the holding value, then 0.0, then the holding value twice. For XCONV this means 1.0, 0.0, 1.0, 1.0, with codes 0, 0, 0, 7 and counts 1, 0, 1, 2. If the failing call did not clear the count, the third call would already end the run. ABSGCONV does not fit this form, because its table case varies the gradient measure rather than a tolerance, and the two least squares criteria need an extra flag, so I leave these three to the run cases in the table.

The remaining risk is that two counters interfere with each other. I ask for 3 successive iterations of both FCONV and XCONV, keep XCONV holding throughout and let FCONV fail on the second call. The codes must be 0, 0, 7, the FCONV counts 1, 0, 1 and the XCONV counts 1, 2, 3. A reset that cleared every counter, or two criteria that shared an entry, would break one of those sequences.

I deliberately stay away from how MINITER, the start event and limits reached in the middle of a run combine with a count. Those rules are not settled by the checks I am building on, and they would need the hook's implementation to be consulted first. What I add relies on the documented counter layout, on setups meant to meet exactly one criterion, and on the restart that the FCONV sequence already demonstrates.

@@ -84,6 +84,15 @@
     p.max_violation = violation;
 }
 
+// Asks criterion k (its termination code) to hold in required successive iterations, of which
+// done have already passed.
+void successive(NlpProblem &p, int k, int required, int done) {
+    p.crit_runs[k - 1] = required;
+    p.crit_runs[k + 9] = done;
+}
+// The successive iterations criterion k has held in so far.
+int successes(const NlpProblem &p, int k) { return p.crit_runs[k + 9]; }
+
 struct HookCase {
     const char *name;
     // In the table 1 is an ordinary iteration, 10 the start, 0 a test of the limits only, and a
@@ -98,6 +107,9 @@
     // A case that leaves this out gets the bowl centred on the current point, where the checks
     // have nothing lower to find.
     Bowl objective = Bowl{};
+    // The successive iterations the criterion named by expected must hold in. With more than 1 the
+    // hook is called that many times: it goes on until the last call, which gives expected.
+    int run = 1;
 };
 
 TEST_F(HookTest, TerminationCodes) {
@@ -127,9 +139,18 @@
         {"failed evaluation at the start", 10, [](NlpProblem &p) { p.eval_failed = 1; }, -3},
         {"technique failure -4", -4, [](NlpProblem &) {}, -4},
         {"technique failure -6", -6, [](NlpProblem &) {}, -6},
-        {"-5 during an FCONV run of 2", -5, [](NlpProblem &p) { p.crit_runs[4] = 2; p.crit_runs[14] = 1; }, 105},
-        {"-8 during an ABSGCONV run of 3", -8, [](NlpProblem &p) { p.crit_runs[2] = 3; p.crit_runs[12] = 2; }, 103},
-        {"-4 ignores runs", -4, [](NlpProblem &p) { p.crit_runs[4] = 2; p.crit_runs[14] = 1; }, -4},
+        {"-5 during an FCONV run of 2", -5, [](NlpProblem &p) { successive(p, kNlpTermFconv, 2, 1); }, 105},
+        {"-8 during an ABSGCONV run of 3", -8, [](NlpProblem &p) { successive(p, kNlpTermAbsgconv, 3, 2); }, 103},
+        {"-4 ignores runs", -4, [](NlpProblem &p) { successive(p, kNlpTermFconv, 2, 1); }, -4},
+        // The number in brackets is the run the criterion needs; the last member repeats it.
+        {"ABSFCONV [2]", 1, [](NlpProblem &p) { p.absfconv = 1.5; }, 2, Bowl{}, 2},
+        {"ABSGCONV [3]", 1, [](NlpProblem &p) { p.max_proj_grad = 1e-6; }, 3, Bowl{}, 3},
+        {"ABSXCONV [2]", 1, [](NlpProblem &p) { p.absxconv = 1.5; }, 4, Bowl{}, 2},
+        {"FCONV [2]", 1, [](NlpProblem &p) { p.fconv = 0.6; }, 5, Bowl{}, 2},
+        {"GCONV [3]", 1, [](NlpProblem &p) { p.gconv = 0.6; }, 6, Bowl{}, 3},
+        {"XCONV [2]", 1, [](NlpProblem &p) { p.xconv = 1.0; }, 7, Bowl{}, 2},
+        {"FCONV2 [3] of least squares", 1, [](NlpProblem &p) { p.least_squares = 1; p.fconv2 = 0.5; }, 8, Bowl{}, 3},
+        {"GCONV2 [2] of least squares", 1, [](NlpProblem &p) { p.least_squares = 1; p.gconv2 = 1.0; }, 9, Bowl{}, 2},
         {"MINITER suppresses FCONV", 1, [](NlpProblem &p) { p.min_iter = 10; p.fconv = 0.6; }, 0},
         {"MINITER does not suppress ABSCONV", 1, [](NlpProblem &p) { p.min_iter = 10; p.absconv = 1.5; }, 1},
         {"MINITER does not suppress a rise", 1, [](NlpProblem &p) { p.min_iter = 10; p.f = 3.0; }, -5},
@@ -179,9 +200,20 @@
         // exceeds a limit of 50 and ends the run, while exactly 50.0 does not.
         set_clock(0.0);
         c.setup(t.p);
+        if (c.run > 1) successive(t.p, c.expected, c.run, 0);
+        for (int done = 1; done < c.run; ++done) {
+            EXPECT_EQ(nlp_iteration_hook(&t.p, c.event), 0) << "call " << done;
+            EXPECT_EQ(successes(t.p, c.expected), done);
+            // The next call starts from the same iteration; only the run carries over.
+            base_state(t.p);
+            c.setup(t.p);
+        }
         int code = nlp_iteration_hook(&t.p, c.event);
         EXPECT_EQ(code, c.expected);
         EXPECT_EQ(t.p.last_code, c.expected);
+        if (c.run > 1) {
+            EXPECT_EQ(successes(t.p, c.expected), c.run);
+        }
     }
 }
 
@@ -189,18 +221,74 @@
     set_clock(0.0);
     NlpTestProblem t(2, kNlpNrridg);
     base_state(t.p);
-    t.p.crit_runs[4] = 3;           // FCONV [3]
-    std::vector<int> got;
-    // The count of successive successes goes 1, 2, 0, 1, 2, 3: the 0.0 in third place fails and
-    // wipes out the first two, so code 5 comes only on the sixth call.
+    successive(t.p, kNlpTermFconv, 3, 0);
+    std::vector<int> got, counts;
+    // The 0.0 in third place fails and wipes out the first two successes, so code 5 comes only on
+    // the sixth call.
     for (double fconv : {0.6, 0.6, 0.0, 0.6, 0.6, 0.6}) {
         t.p.fconv = fconv;
         got.push_back(nlp_iteration_hook(&t.p, 1));
+        counts.push_back(successes(t.p, kNlpTermFconv));
     }
     EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1, 2, 3}));
     // A criterion's count is kept ten entries after its required length: FCONV, code 5, uses
     // entries 4 and 14.
     EXPECT_EQ(t.p.crit_runs[14], 3);
+}
+
+// A criterion whose own tolerance decides whether the ordinary iteration meets it.
+struct RunCase {
+    const char *name;
+    int criterion;
+    double NlpProblem::*tolerance;
+    double holds;                   // a tolerance that is met; 0 is one that is not
+};
+
+TEST_F(HookTest, AFailingCallRestartsTheRunOfOtherCriteria) {
+    set_clock(0.0);
+    const std::vector<RunCase> cases = {
+        {"ABSFCONV", kNlpTermAbsfconv, &NlpProblem::absfconv, 1.5},
+        {"ABSXCONV", kNlpTermAbsxconv, &NlpProblem::absxconv, 1.5},
+        {"GCONV", kNlpTermGconv, &NlpProblem::gconv, 0.6},
+        {"XCONV", kNlpTermXconv, &NlpProblem::xconv, 1.0},
+    };
+    for (const RunCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        NlpTestProblem t(2, kNlpNrridg);
+        Bowl{}.install(t);
+        successive(t.p, c.criterion, 2, 0);
+        std::vector<int> got, counts;
+        for (double tolerance : {c.holds, 0.0, c.holds, c.holds}) {
+            base_state(t.p);
+            t.p.*c.tolerance = tolerance;
+            got.push_back(nlp_iteration_hook(&t.p, 1));
+            counts.push_back(successes(t.p, c.criterion));
+        }
+        EXPECT_EQ(got, (std::vector<int>{0, 0, 0, c.criterion}));
+        EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 2}));
+    }
+}
+
+TEST_F(HookTest, SuccessiveIterationRunsAreCountedSeparately) {
+    set_clock(0.0);
+    NlpTestProblem t(2, kNlpNrridg);
+    Bowl{}.install(t);
+    successive(t.p, kNlpTermFconv, 3, 0);
+    successive(t.p, kNlpTermXconv, 3, 0);
+    t.p.xconv = 1.0;
+    std::vector<int> got, fconv_counts, xconv_counts;
+    // FCONV fails on the second call; XCONV holds on all three and ends the run.
+    for (double fconv : {0.6, 0.0, 0.6}) {
+        base_state(t.p);
+        t.p.fconv = fconv;
+        got.push_back(nlp_iteration_hook(&t.p, 1));
+        fconv_counts.push_back(successes(t.p, kNlpTermFconv));
+        xconv_counts.push_back(successes(t.p, kNlpTermXconv));
+    }
+    EXPECT_EQ(got, (std::vector<int>{0, 0, 7}));
+    EXPECT_EQ(fconv_counts, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(xconv_counts, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(HookTest, StepWarningAndCentralSwitch) {
